In ModuleSession, each step that can fail writes its own message to `problem` and separately picks the HRESULT to return. This pairing is written out by hand in Open, Export, CreateFormat, RegisterServer and UnregisterServer. The rule that turns a success code without an object into E_UNEXPECTED appears twice, and the two registration methods repeat the same call-and-report steps. A future failure path could easily set one half and forget the other. Please state these rules once and have the methods share them. Message texts, returned codes and the order of the checks must stay exactly as they are.

The methods of ModuleSession answer a failure in two parts: an HRESULT as the return value and a sentence for the user in `*problem`. The two parts belong together, but the code builds them in separate statements. Open does so three times, Export once, CreateFormat three times, and RegisterServer and UnregisterServer once each. That makes nine places where a reader has to check that both halves are present and fit each other.

Nothing is wrong with the results today; every one of the nine places sets both halves. The weakness is that nothing ties the halves together. The callers depend on the pair: the registration command passes `&problem` to RegisterServer or UnregisterServer, and the corpus benchmark passes it to Open and then to CreateFormat. A new failure path that returned a code and left `problem` alone would compile without complaint and probably show the user an empty explanation.

Inside the nine places there are two further rules with copies. CreateFormat has the expression `FAILED(hr) ? hr : E_UNEXPECTED` once for the class object and once for the format object, and only the first copy carries the comment that explains it. RegisterServer and UnregisterServer have the same body: find the export, call it through `As<PlainEntryFn>`, set a sentence if it failed, and return the code. They differ only in the export name and the sentence.

I want one small function at the bottom of all this, `FailWith`, which stores the text in `*problem` and returns the HRESULT it was given. A failure then becomes a single return statement, and leaving out the message means leaving out an argument, which the compiler rejects. The `problem` pointer goes last, as it does in the methods themselves.

The present `FromLastError` has two users, the failed load in Open and the missing export in Export, and both set a message immediately before calling it. I therefore fold it into `FailWithLastError`, which reads the last error, applies the fallback and passes the result to `FailWith`. The comment about the fallback moves along with it, because the reason is unchanged: HRESULT_FROM_WIN32(0) is S_OK, so a failure without an error code would otherwise look like success.

I considered keeping `FromLastError` and writing `FailWith(FromLastError(...), "..." + path_ + "...", problem)`. C++ does not fix the order in which those arguments are evaluated, so the string could be built before or after the error code is read. Today the text is always built first. With a function that calls GetLastError in its own body, the text argument is complete before the body starts, so that order stays defined. The code is even read slightly earlier than now, before the assignment to `*problem`, so that assignment can no longer come between the failed call and the reading of its code.

For the missing object I add `FailWithoutObject`, which applies the E_UNEXPECTED rule and then also ends in `FailWith`. Its comment states the rule for both uses. The cleanup stays in CreateFormat, because it differs: the first case detaches `factory_`, since a failed call may leave anything in its out argument, and the second sets `*format` to null. Pulling those into the shared function would need a parameter for each kind of pointer and would hide the ownership decision from the place where it matters.

For the registration pair I add `CallPlainEntry`, which takes the export already found, calls it and reports a failure. The obvious alternative is a private method of ModuleSession that also does the lookup, but that would need a declaration in the class, and the header should not have to change for an internal cleanup. With the lookup left in each method, `Export` remains the one source of the message about a missing export, and each method shrinks to a lookup and one return statement.

Take Open with a path to a file that exists but that the loader refuses, say `/tmp/a.so`, with a last error of 126 after LoadLibraryW. The present code sets "the module file /tmp/a.so could not be loaded (it is not a module for this system)" and returns 0x8007007E. The new code passes the same text and the fallback ERROR_MOD_NOT_FOUND to `FailWithLastError`, which reads 126 and returns 0x8007007E as well. If the loader left the last error at 0, the fallback is also 126, so both versions again return 0x8007007E.

The second example is a class object whose CreateInstance answers S_OK but leaves `*format` null. Today the condition `FAILED(hr) || !*format` holds, the message about the format object is set, and the result is E_UNEXPECTED, 0x8000FFFF. With the change the same condition leads to `FailWithoutObject`, which sees a success code and returns 0x8000FFFF with the same text. If CreateInstance fails with E_NOINTERFACE instead, both versions return E_NOINTERFACE unchanged.

Success codes other than S_OK need care in the registration methods. If DllRegisterServer answers S_FALSE, the present code does not treat it as a failure, leaves `*problem` alone and returns S_FALSE. `CallPlainEntry` has to test with FAILED and return `hr` itself on the other branch, not S_OK, so that this stays the same. The branch for the registered class in CreateFormat follows the same pattern: the sentence is written only for a failing code, and whatever CoCreateInstance answered is returned.

The two cases in Open that do not use the last error, a module found at none of the default places and a file that does not exist, keep HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) spelled out at the call. There the code is a decision of Open and not something a system call reported, and a reader should see that. The existence check also still comes before the load, so a missing file and a refused file keep their different messages.

The helpers are free functions beside `As`, used only for this file's own failures. The three whose names begin with `FailWith` take the text as a `const std::string&`, so both literals and concatenations with `path_` work. The extra copy into `*problem` happens only on a failure, where its cost does not matter. No signature of a public method changes, so callers do not have to be touched.

Since this is meant to change no behaviour, a test should pin down pairs of code and text together. Open on a path that does not exist should give 0x8007007E and the sentence ending in "does not exist", and Open on an existing text file should give a failing code and the sentence about a file that could not be loaded. A small module without DllRegisterServer would cover the lookup failure, and one whose export returns S_FALSE would show that the code passes through and `problem` stays untouched. Whether such test modules can be built easily still has to be checked.

@@ -30,12 +30,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
-// The fallback matters because HRESULT_FROM_WIN32(0) is S_OK: without it, a failed call that left
-// no error code would be returned as success. Callers clear the last error beforehand, so that an
-// older code is not reported either.
-HRESULT FromLastError(DWORD fallback) {
+// Reports a failure in one statement: `text` goes to `problem` for the user, and `hr` comes back
+// for the caller to return. The functions below end here, so a code never travels without its
+// sentence.
+HRESULT FailWith(HRESULT hr, const std::string& text, std::string* problem) {
+  *problem = text;
+  return hr;
+}
+
+// A failure whose code is the thread's last error. The fallback matters because
+// HRESULT_FROM_WIN32(0) is S_OK: without it, a failed call that left no error code would be
+// returned as success. Callers clear the last error beforehand, so that an older code is not
+// reported either.
+HRESULT FailWithLastError(DWORD fallback, const std::string& text, std::string* problem) {
   DWORD e = GetLastError();
-  return HRESULT_FROM_WIN32(e ? e : fallback);
+  return FailWith(HRESULT_FROM_WIN32(e ? e : fallback), text, problem);
+}
+
+// A call that delivered no object. A success code without an object is turned into E_UNEXPECTED,
+// so callers need to test only the HRESULT.
+HRESULT FailWithoutObject(HRESULT hr, const std::string& text, std::string* problem) {
+  return FailWith(FAILED(hr) ? hr : E_UNEXPECTED, text, problem);
+}
+
+// Calls an export that takes no arguments and returns its HRESULT as it is, S_FALSE included;
+// `failure` is the sentence for the user when that HRESULT is a failing one.
+HRESULT CallPlainEntry(FARPROC fn, const char* failure, std::string* problem) {
+  HRESULT hr = As<PlainEntryFn>(fn)();
+  return FAILED(hr) ? FailWith(hr, failure, problem) : hr;
 }
 
 // On Windows a path built from a narrow string would be read in the system's code page, so the
@@ -134,11 +156,11 @@
   } else {
     std::string tried;
     path_ = DefaultModulePath(&tried);
-    if (path_.empty()) {
-      *problem = "the module was not found at " + tried +
-                 " (build it with scripts/trelvane, or name it with --module PATH)";
-      return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
+    if (path_.empty())
+      return FailWith(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                      "the module was not found at " + tried +
+                          " (build it with scripts/trelvane, or name it with --module PATH)",
+                      problem);
   }
   // A bare file name would make the loader search its library path; a host loads the file it
   // was given.
@@ -150,17 +172,17 @@
   if (!p.has_parent_path()) toLoad = Utf8Of(std::filesystem::path(".") / p);
   // Checked before loading so that a missing file and a file the loader refuses get different
   // messages.
-  if (!std::filesystem::exists(p, ec)) {
-    *problem = "the module file " + path_ + " does not exist";
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
+  if (!std::filesystem::exists(p, ec))
+    return FailWith(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                    "the module file " + path_ + " does not exist", problem);
   WString w = Widen(toLoad);
   SetLastError(0);
   module_ = LoadLibraryW(w.c_str());
-  if (!module_) {
-    *problem = "the module file " + path_ + " could not be loaded (it is not a module for this system)";
-    return FromLastError(ERROR_MOD_NOT_FOUND);
-  }
+  if (!module_)
+    return FailWithLastError(ERROR_MOD_NOT_FOUND,
+                             "the module file " + path_ +
+                                 " could not be loaded (it is not a module for this system)",
+                             problem);
   return S_OK;
 }
 
@@ -169,10 +191,9 @@
 HRESULT ModuleSession::Export(const char* name, FARPROC* fn, std::string* problem) {
   SetLastError(0);
   *fn = GetProcAddress(module_, name);
-  if (!*fn) {
-    *problem = "the module " + path_ + " does not export " + name;
-    return FromLastError(ERROR_PROC_NOT_FOUND);
-  }
+  if (!*fn)
+    return FailWithLastError(ERROR_PROC_NOT_FOUND,
+                             "the module " + path_ + " does not export " + name, problem);
   return S_OK;
 }
 
@@ -181,8 +202,7 @@
   if (registered_) {
     HRESULT hr = CoCreateInstance(kClsidMsgFormat, nullptr, CLSCTX_INPROC_SERVER, kIidFileFormat,
                                   reinterpret_cast<void**>(format));
-    if (FAILED(hr)) *problem = "COM could not create the registered format object";
-    return hr;
+    return FAILED(hr) ? FailWith(hr, "COM could not create the registered format object", problem) : hr;
   }
   // The class object is fetched once and serves later calls. It stays empty after a failure, so
   // the next call tries again.
@@ -193,10 +213,7 @@
     hr = As<GetClassObjectFn>(fn)(kClsidMsgFormat, IID_IClassFactory, factory_.put_void());
     if (FAILED(hr) || !factory_) {
       (void)factory_.detach();  // a failed call may leave anything in its [out] argument
-      *problem = "the module gave no class object for MsgFormat";
-      // A success code without an object is turned into E_UNEXPECTED, so callers need to test only
-      // the HRESULT.
-      return FAILED(hr) ? hr : E_UNEXPECTED;
+      return FailWithoutObject(hr, "the module gave no class object for MsgFormat", problem);
     }
   }
   HRESULT hr = factory_->CreateInstance(nullptr, kIidFileFormat, reinterpret_cast<void**>(format));
@@ -205,8 +222,7 @@
   // ends.
   if (FAILED(hr) || !*format) {
     *format = nullptr;
-    *problem = "the class object could not create a format object";
-    return FAILED(hr) ? hr : E_UNEXPECTED;
+    return FailWithoutObject(hr, "the class object could not create a format object", problem);
   }
   return S_OK;
 }
@@ -216,19 +232,13 @@
 HRESULT ModuleSession::RegisterServer(std::string* problem) {
   FARPROC fn = nullptr;
   HRESULT hr = Export("DllRegisterServer", &fn, problem);
-  if (FAILED(hr)) return hr;
-  hr = As<PlainEntryFn>(fn)();
-  if (FAILED(hr)) *problem = "the module's registration failed";
-  return hr;
+  return FAILED(hr) ? hr : CallPlainEntry(fn, "the module's registration failed", problem);
 }
 
 HRESULT ModuleSession::UnregisterServer(std::string* problem) {
   FARPROC fn = nullptr;
   HRESULT hr = Export("DllUnregisterServer", &fn, problem);
-  if (FAILED(hr)) return hr;
-  hr = As<PlainEntryFn>(fn)();
-  if (FAILED(hr)) *problem = "the module's unregistration failed";
-  return hr;
+  return FAILED(hr) ? hr : CallPlainEntry(fn, "the module's unregistration failed", problem);
 }
 
 }  // namespace host
